The rules for what each hand-off file can carry are spread over the code. Choosing a file name for a hand-off states them once, reading a file back states them again through a bare true or false argument, and picking between the two files handles each by hand. A change to one side can easily miss the other, and then the two programs disagree. Please have naming, reading and picking rest on a single description of the files. Callers must notice no difference: the same file names, results, tie-breaking and deletions as today.

Two files can carry a hand-off, and the code needs three facts about each: its name, what it means when it is empty, and whether it may hold an item id. Today these facts have no common home. `handOffFileName` holds part of them in a `switch`, `parse` holds another part behind its `reminderFile` flag, and `takeHandOff` ties names to flags in its branches. Nothing makes the three agree except the care of whoever edits them.

This matters because the naming side and the reading side are two halves of one agreement. The companion calls `handOffFileName` and `handOffBytes` to decide where to write and what, while the memo program's window calls `takeHandOff` on its folder. If someone moved a kind to the other file in the `switch` and forgot `parse`, everything would still compile, and the memo program would show the wrong thing or nothing at all.

The flag is awkward in itself as well. A call such as `parse(plans, false)` does not say what is false, and `takeHandOff` has four such calls, two for each file. Passing `true` along with the plan path would be an easy slip, and an empty plan file would then be reported as overdue reminders. The path and the flag always belong together, so they should travel together.

I therefore want a small constant table, `kFileRules`, with one `FileRule` per file. An entry holds the name, the kind that empty content stands for in `whenEmpty`, and `mayNameItem`. The names still come from `kReminderHandOffFileName` and `kPlanHandOffFileName`, which the header declares, so no string is written twice. The table can stay in the anonymous namespace, because no other file needs it.

A lighter option would be to replace the `bool` with a two-value enum. That would make the calls readable, but `handOffFileName` would still state the same facts on its own, and `takeHandOff` would keep its paired branches. Another option is to have `parse` compare the file name with the constants, which only hides the flag in a string comparison. The table deals with the duplication itself, so I prefer it.

With the table, `handOffFileName` becomes a search. A rule matches if the kind equals its `whenEmpty`, or if the kind is `Item` and the rule has `mayNameItem`. `Item` and `OverdueReminders` both match the first entry and give "mr.tmp", and `OpenPlans` passes over the first and matches the second, giving "mp.tmp". `None` is the `whenEmpty` of neither entry, so the loop ends and the empty view is returned, just as when the `switch` breaks out today.

There is one cost here. A `switch` without a `default` lets a compiler warn when a new enumerator is not handled, and a loop over a table loses that warning. A new kind without a rule would give an empty name, which is also what the present code returns for any value outside its cases. I accept this, because a new kind then needs a single decision about the table, where today it needs matching changes in several functions.

`parse` takes the rule where it took the flag, and its order of checks stays. Unreadable content gives `None`, empty content gives `rule.whenEmpty` with id 0, and any other content in a file without `mayNameItem` gives `None`. For an empty "mp.tmp" the present lines evaluate the conditional with `reminderFile` false and give `OpenPlans`, while the new lines read `OpenPlans` straight from the second entry. The handling of the number that follows does not depend on the flag, so it needs no change.

`takeHandOff` now does everything twice: two paths, two presence checks, two time variables, two removals and three branches. I collect the regular files that exist in a vector of `FoundFile`, each with its rule, path and write time, and let `std::max_element` pick the newest. The vector also records which files were there, so the removal loop touches exactly the ones that `haveReminders` and `havePlans` guard today. An empty folder gives an empty vector, and the default `HandOff` is returned.

The tie is the delicate part. Today the plan file wins only if `planTime > reminderTime`, so equal times go to the reminder file. `std::max_element` returns the first of several equal largest elements, and the reminder rule comes first in the table, so the result is the same. The order of the table therefore carries meaning, and a comment beside it has to say so, since sorting the entries by name would silently turn the rule around.

Take "mr.tmp" holding "57" and an empty "mp.tmp" with the same write time. The present comparison is false, `parse(reminders, true)` runs and the result is `Item` 57; the new code picks the first element and also gives `Item` 57. If the plan file is one second newer, both versions give `OpenPlans`. If that newer plan file holds "57", both give `None` and still delete both files, with no fallback to the reminder file. One internal difference remains: the write time is now also read when just one file exists. A failure there only sets `ec` and yields the lowest time value, which cannot change the choice from a single element.

Tests should pin down the agreement between the two sides: for `Item`, `OverdueReminders` and `OpenPlans`, write `handOffBytes` to the file that `handOffFileName` names, call `takeHandOff` and expect the same kind and id back. Beside that I want the equal-time case, with both write times set explicitly so that the clock plays no part, the case of a newer plan file with content in it, and a check that neither file is left afterwards. These would pass before and after, which is the right standard for a change that should alter no result.

@@ -1,15 +1,18 @@
 /*
  * Names, writes and reads the hand-off files. handOffFileName and handOffBytes give the file and
  * content for a hand-off. takeHandOff picks the file to use in a folder, parses it through parse
- * and readTrimmed, and removes both files whatever the outcome.
+ * and readTrimmed, and removes both files whatever the outcome. Naming and reading both go by
+ * kFileRules, which says what each file can carry.
  */
 #include "memo/hand_off.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace plumo {
 namespace {
@@ -18,6 +21,26 @@
 
 // A hand-off file holds a number and a line break at most; anything longer is not one.
 constexpr std::size_t kLongestContent = 64;
+
+// What one hand-off file can carry.
+struct FileRule {
+    std::string_view name;
+    HandOff::Kind whenEmpty;  // what the file means without content
+    bool mayNameItem;         // whether it may hold an item id
+};
+
+// The order matters: with equal write times the file of the earlier rule counts.
+constexpr FileRule kFileRules[] = {
+    {kReminderHandOffFileName, HandOff::Kind::OverdueReminders, true},
+    {kPlanHandOffFileName, HandOff::Kind::OpenPlans, false},
+};
+
+// A hand-off file that lies in the folder.
+struct FoundFile {
+    const FileRule* rule;
+    fs::path path;
+    fs::file_time_type written;
+};
 
 // The content without blanks and line breaks at either end; nothing when unreadable.
 std::optional<std::string> readTrimmed(const fs::path& file) {
@@ -36,15 +59,14 @@
     return content.substr(first, last - first + 1);
 }
 
-// Empty content means overdue reminders or open plans, depending on the file, and any content in a
-// plan file gives None. A reminder file must hold only a positive decimal: "57" gives Item 57,
-// while "+57", "57x", "0" and "-3" give None.
-HandOff parse(const fs::path& file, bool reminderFile) {
+// Empty content means what the rule says, and any content in a file that may not name an item gives
+// None. Otherwise the file must hold only a positive decimal: "57" gives Item 57, while "+57",
+// "57x", "0" and "-3" give None.
+HandOff parse(const fs::path& file, const FileRule& rule) {
     const auto content = readTrimmed(file);
     if (!content) return {};
-    if (content->empty())
-        return {reminderFile ? HandOff::Kind::OverdueReminders : HandOff::Kind::OpenPlans, 0};
-    if (!reminderFile) return {};
+    if (content->empty()) return {rule.whenEmpty, 0};
+    if (!rule.mayNameItem) return {};
     std::int64_t id = 0;
     const char* begin = content->data();
     const char* end = begin + content->size();
@@ -57,16 +79,11 @@
 }  // namespace
 
 std::string_view handOffFileName(const HandOff& handOff) {
-    switch (handOff.kind) {
-        case HandOff::Kind::Item:
-        case HandOff::Kind::OverdueReminders:
-            return kReminderHandOffFileName;
-        case HandOff::Kind::OpenPlans:
-            return kPlanHandOffFileName;
-        case HandOff::Kind::None:
-            break;
+    for (const FileRule& rule : kFileRules) {
+        const bool namesItem = handOff.kind == HandOff::Kind::Item && rule.mayNameItem;
+        if (namesItem || handOff.kind == rule.whenEmpty) return rule.name;
     }
-    // None, or any other value, gives an empty view.
+    // None, or any other value, matches no rule and gives an empty view.
     return {};
 }
 
@@ -77,27 +94,23 @@
 std::string itemHandOffBytes(std::int64_t id) { return std::to_string(id) + "\r\n"; }
 
 HandOff takeHandOff(const fs::path& folder) {
-    const fs::path reminders = folder / kReminderHandOffFileName;
-    const fs::path plans = folder / kPlanHandOffFileName;
     std::error_code ec;
-    const bool haveReminders = fs::is_regular_file(reminders, ec);
-    const bool havePlans = fs::is_regular_file(plans, ec);
+    std::vector<FoundFile> found;
+    for (const FileRule& rule : kFileRules) {
+        const fs::path path = folder / rule.name;
+        if (fs::is_regular_file(path, ec))
+            found.push_back({&rule, path, fs::last_write_time(path, ec)});
+    }
     HandOff result;
-    // With equal write times the reminder file counts, because only a strictly newer plan file
-    // wins.
-    if (haveReminders && havePlans) {
-        const auto reminderTime = fs::last_write_time(reminders, ec);
-        const auto planTime = fs::last_write_time(plans, ec);
-        result = planTime > reminderTime ? parse(plans, false) : parse(reminders, true);
-    } else if (haveReminders) {
-        result = parse(reminders, true);
-    } else if (havePlans) {
-        result = parse(plans, false);
-    }
+    // With equal write times the reminder file counts, because max_element gives the first of
+    // equal elements and the reminder rule comes first.
+    const auto newest = std::max_element(
+        found.begin(), found.end(),
+        [](const FoundFile& a, const FoundFile& b) { return a.written < b.written; });
+    if (newest != found.end()) result = parse(newest->path, *newest->rule);
     // Both files are removed even when the one read could not be understood, so a bad file is not
     // read again on the next start.
-    if (haveReminders) fs::remove(reminders, ec);
-    if (havePlans) fs::remove(plans, ec);
+    for (const FoundFile& file : found) fs::remove(file.path, ec);
     return result;
 }
 
